A mutex whose name is long cannot be created. The name is escaped into one file name, and every byte outside the plain ASCII set takes three characters there. A name of 28 Chinese characters therefore already exceeds the 255 bytes that Linux file systems allow for a file name, although it is an ordinary name on Windows. Such names should give a working mutex, with extra folders below the mutex folder being acceptable. Names that fit today must keep exactly the lock file they have, and two different long names must not end up sharing a lock because they were too long.

LockFileName turns a mutex name into the name of its lock file. It converts the name to UTF-8, keeps the bytes that KeepsAsIs accepts, writes any other byte as a percent sign and two hex digits, and appends ".lock". Nothing there looks at the length of the result. The constructor takes the path from LockFilePath, ensures its parent folder, and hands the path to CreateOrOpen.

The trouble is the growth. A Chinese character is three bytes in UTF-8 and so nine characters once escaped. Linux file systems commonly accept 255 bytes in one file name, and five of those go to ".lock", which leaves 250 for the escaped name. Plain ASCII reaches that at 250 letters, but Chinese text reaches it at 28 characters.

Take 28 times U+6728 as an example. Its UTF-8 bytes are E6 9C A8, so the escaped text is 84 escapes, or 252 characters, and the present lock file name is 257 characters long. The open in CreateOrOpen then most likely fails with ENAMETOOLONG, and the constructor throws. With 27 of the same character the file name has 248 characters and fits, so one more character decides whether the mutex can exist.

This matters because the server and the requestor code both call TryAcquire on such a mutex to learn whether somebody else holds it. A mutex that cannot be constructed gives them no answer at all. Windows lets a mutex name run to 260 characters, so a name that is legal there should not break here merely because of its alphabet.

The first remedy that comes to mind is to shorten the name and append a hash. I decide against it. A short hash makes a collision unlikely rather than impossible, and a collision here means that two unrelated mutexes block each other, which is very hard to diagnose. A strong hash would bring a whole digest algorithm into a file about locks. Plain truncation is worse still, since names that differ only at the end are exactly what numbered instances tend to have.

Instead I spread the escaped text over several path components. The front pieces become folders, and the last piece becomes the lock file with its usual suffix. Joining the pieces again gives back the whole escaped text, so two different escaped texts always give two different paths. The limit of 250 bytes per piece follows from 255 minus the length of kLockSuffix, and a static_assert makes sure that the folder suffix needs no more room than that.

Folders need a suffix of their own. Without one, a front piece that happens to end in ".lock" could have the same name as the lock file of a shorter mutex, and one path would have to be a folder and a file at once. I use "%+", because an escape always has two hex digits after the percent sign, so this pair cannot arise from escaping. As every folder ends in it and every lock file ends in ".lock", the two kinds cannot meet.

I also avoid cutting an escape in half. It is not needed for uniqueness, but it means each folder name can be decoded by itself when somebody looks at the mutex folder. FolderPieceLength searches for the last percent sign in the first 250 bytes. If fewer than three bytes remain from there, it cuts just before that sign, so a piece has 248, 249 or 250 bytes. The loop runs only while more than 250 bytes are left, which guarantees that something always remains for the file itself.

For the 28 characters above, the last percent sign within the first 250 bytes is at offset 249, so the folder takes 83 escapes. Its name is 249 characters plus "%+", or 251 in total. What remains is "%A8", and the lock file in that folder is "%A8.lock". A name of 251 times the letter a gives a folder of 250 letters plus "%+", with "a.lock" inside it.

Names that fit must not move, because a running server and a newly started client have to agree on the file. When the escaped text has at most 250 bytes, the loop does not run and the result is the escaped text plus ".lock", exactly as before. The existing tests pin this for short names such as "../etc/passwd" and "Global\a b%", and those expectations hold unchanged. The escaping itself moves into a helper called Escape with the same rules.

The folders have to exist before the file can be opened, and the constructor so far ensures only one of them. I add EnsureDirectories, which walks the components of the relative lock file path and calls EnsureDirectory on the parent at every step. The extra folders therefore get the same treatment as the mutex folder itself, including the check when a folder is already there. For a short name the walk has one step, and its argument is the parent of the root joined with the file name, which is the same path that is passed today. Two processes that create the same folder together are covered too, since EEXIST leads to that check and not to a failure.

The constructor now calls MutexDirectory once and builds both the folders and the final path from that value. LockFilePath can stay as it is, because joining the folder with a relative path of several components gives the same result. What a caller can notice is that LockFileName returns text with slashes in it for a long name. Its direct callers are tests with short names, as far as I know, but its description in the header should be checked for a promise of a single component.

There is still an upper bound, because the whole path has a system limit, commonly 4096 bytes on Linux. The worst 260-character name has 2340 escaped bytes, which become nine folders and a file, so it stays below that unless the mutex folder itself is extremely deep. A name beyond the bound still fails with an exception, and some of its front folders may be left behind. They hold no lock file of that name and do no harm, so I do not add cleanup for them.

A test should pin the boundary from both sides: 250 letters give one file name of 255 characters, and 251 give a folder and "a.lock". It should check that every component for a long Chinese name stays within 255 bytes and that no folder name ends in half an escape. Two long names that differ only in their last character should give different paths, and both mutexes should be held at the same time. Finally, two Mutex objects with the same long name should exclude each other, which shows that the folders are created and then reused.

@@ -6,8 +6,11 @@
 #include "krn/utf.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +21,56 @@
 
 constexpr const char *kSource = "Mutex";
 
+constexpr std::string_view kLockSuffix = ".lock";
+
+// Ends the name of every folder that carries a front piece of a long mutex
+// name. An escape is '%' and two hex digits, so escaping never yields this,
+// and no such folder can have the name of a lock file.
+constexpr std::string_view kFolderSuffix = "%+";
+
+// How much of an escaped name goes into one path component beside its
+// suffix: Linux file systems take names of up to 255 bytes.
+constexpr std::size_t kMaxPiece = 255 - kLockSuffix.size();
+static_assert(kFolderSuffix.size() <= kLockSuffix.size());
+
 bool KeepsAsIs(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
         || c == '.';
 }
 
-// Only this user (or root) may have made the folder and the lock files: a
+// The name in UTF-8, with each byte that cannot stay as it is written as '%'
+// and two hex digits.
+std::string Escape(std::u16string_view name)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char byte : ToUtf8(name)) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (KeepsAsIs(c)) {
+            escaped += byte;
+        } else {
+            escaped += '%';
+            escaped += kHex[c >> 4];
+            escaped += kHex[c & 0xF];
+        }
+    }
+    return escaped;
+}
+
+// How many bytes of an escaped text longer than kMaxPiece go into the next
+// folder's name: kMaxPiece, or one or two fewer where that would cut an
+// escape in half.
+std::size_t FolderPieceLength(std::string_view rest)
+{
+    constexpr std::size_t kEscapeLength = 3;
+    const std::size_t percent = rest.substr(0, kMaxPiece).rfind('%');
+    if (percent != std::string_view::npos && kMaxPiece - percent < kEscapeLength)
+        return percent;
+    return kMaxPiece;
+}
+
+// Only this user (or root) may have made the folders and the lock files: a
 // lock file that somebody else holds open could keep a server from starting
 // or make a client believe one runs.
 [[noreturn]] void Refuse(const std::string &reason, std::uint32_t line)
@@ -51,6 +97,17 @@
         Fail(directory, __LINE__);
     if (const std::string reason = TrustedFolderReason(directory); !reason.empty())
         Refuse("the mutex folder " + reason, __LINE__);
+}
+
+// Ensures every folder on the way to the lock file: root itself and, for a
+// long mutex name, the folders below it. file is relative to root.
+void EnsureDirectories(const std::filesystem::path &root, const std::filesystem::path &file)
+{
+    std::filesystem::path entry = root;
+    for (const std::filesystem::path &component : file) {
+        entry /= component;
+        EnsureDirectory(entry.parent_path());
+    }
 }
 
 int OpenExisting(const char *path)
@@ -104,19 +161,21 @@
 
 std::string Mutex::LockFileName(std::u16string_view name)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string escaped = Escape(name);
+    std::string_view rest = escaped;
     std::string file;
-    for (const char byte : ToUtf8(name)) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (KeepsAsIs(c)) {
-            file += byte;
-        } else {
-            file += '%';
-            file += kHex[c >> 4];
-            file += kHex[c & 0xF];
-        }
-    }
-    return file + ".lock";
+    // A name too long for one file name continues in folders. The pieces
+    // joined give the whole escaped name, so different names never meet.
+    while (rest.size() > kMaxPiece) {
+        const std::size_t length = FolderPieceLength(rest);
+        file += rest.substr(0, length);
+        file += kFolderSuffix;
+        file += '/';
+        rest.remove_prefix(length);
+    }
+    file += rest;
+    file += kLockSuffix;
+    return file;
 }
 
 std::filesystem::path Mutex::LockFilePath(std::u16string_view name)
@@ -126,8 +185,10 @@
 
 Mutex::Mutex(std::u16string_view name)
 {
-    const std::filesystem::path path = LockFilePath(name);
-    EnsureDirectory(path.parent_path());
+    const std::filesystem::path root = MutexDirectory();
+    const std::filesystem::path file = LockFileName(name);
+    EnsureDirectories(root, file);
+    const std::filesystem::path path = root / file;
     const int fd = CreateOrOpen(path);
     RequireOwnRegularFile(fd, path);
     m_fd = fd;
